While a file is dragged over the canvas drop zone, only the zone's colours change. The title still reads "Drop an image here" and the note still lists image formats. Nothing tells the user that letting go now will take the file, or that only the first of several dragged files is used.

While the zone is highlighted, its title and note should say both of these things. When the highlight goes, today's texts should return. The zone must keep the same height in both states, so that nothing around it moves during a drag.

The drop zone already has two states, and setTargeted switches between them by storing isTargeted_ and calling update. In paintEvent the state reaches the symbol, which takes the accent colour instead of the secondary one. The two drawText calls ignore the state and always draw kTitle and kNote. The words therefore describe the idle zone even while a drag is being held over it.

That matters most when a drag carries several files. The class hands the first local file to onDrop and leaves the others aside, and the zone never says so. Someone who drags five pictures onto it sees a highlight that looks like consent to all five. The moment before the release is the best time to explain this, because the user can still change the selection.

The texts I want for the highlighted state are a title of "Release to use it" and a note of "Of several files, only the first is used." I avoid the word image in the title, because the zone accepts a drag on the strength of a local file and does not look at what the file contains. The note is worded as a condition, so it is also true when the drag holds a single file.

It would be more precise to show the number of dragged files, or to show the note only when there is more than one. Both need the zone to remember something about the drag between the enter event and the paint, and the class only keeps isTargeted_ and onDrop_. A new member would mean changing the header for a small gain. A fixed pair of texts chosen by isTargeted_ needs no new state, and it also works when other code calls setTargeted directly.

The difficult part is the height. heightForWidth measures the wrapped note, and the widget reports height-for-width, so its parent layout probably relies on that number. The new note is shorter than the idle one. If the height followed the current text, the zone could shrink when a drag enters and grow back when it leaves. The widgets below it would then move while the user is aiming, and in a bad case the zone's lower edge could move away from under the pointer.

The existing comment gives an example with a title line of 14 and a note of 26, which adds up to 102. Suppose the highlighted note fits on one line of 13 at the same width. Measuring only the current text would give 16 + 18 + 6 + 14 + 6 + 13 + 16 = 89, a jump of 13 points on every enter and leave. If I reserve the larger of the two note heights, the result is 102 in both states, which is also what the present code returns for those metrics.

So the room for the note has to be the maximum over both notes at the given width. I take a real maximum and do not simply assume that the idle note is the taller one. It has more characters, but wrapping depends on where the words break and on the font, and the maximum stays right if someone rewrites either text later. It can never be less than the idle note's height, so the idle note always has at least the room it has today.

At present heightForWidth and paintEvent each add up the same constants, and the file's opening comment warns that a change to one needs the same change in the other. The maximum would be one more rule to keep in step in two places. I prefer to compute the positions once, in a local layoutFor that returns the top of each part, the two text heights and the total. heightForWidth then returns the total, and paintEvent reads the positions. The opening comment has to change with this, because its warning no longer applies.

The positions themselves do not move. The symbol starts at kPadding, which is 16. The title starts at 16 + 18 + 6 = 40, and with a title line of 14 the note starts at 40 + 14 + 6 = 60. The present code reaches the same values by advancing y. The note keeps its 8 points of free space on each side. That number is now needed for measuring and for drawing in separate functions, so I give it a name, kNoteInset. The lower bound of 1 on the measuring width also stays, so a zone of width 10 still measures with a positive width.

When the highlighted note needs fewer lines than its reserved room, it is drawn at the top of that room and leaves some empty space below it. I accept that. Centring it vertically would change its distance from the title between the two states, whereas top alignment keeps the title and the first line of the note in place. The highlighted title has 17 characters against 18 in the idle one, so it should not noticeably increase the risk of clipping in a narrow zone, where the title stays on a single line.

setTargeted needs no new call. Because the height does not depend on isTargeted_, update is enough and updateGeometry would only trigger pointless layout work. I want a short comment there to say so, since a reader who sees the texts change with the state may otherwise expect a geometry update and add one.

A test should pin down that heightForWidth returns the same value before and after setTargeted(true), at the hint width of 280 and at a much narrower one such as 80. It should also check that setTargeted(false) brings back the same rendering as before the highlight. Comparing grabbed images of the two states proves little about the words, because the colours differ anyway, so the wording itself is best checked by eye in the light and the dark palette.

@@ -1,8 +1,9 @@
 /*
  * Paints a dashed drop area with a symbol, a title and a wrapping note, and turns a file drop into
- * a call of the callback. Entering with a local file accepts the drag and sets the highlight;
- * leaving or dropping clears it. Height calculation and painting stack the same parts with the
- * same constants, so a change to one needs the same change in the other.
+ * a call of the callback. Entering with a local file accepts the drag and sets the highlight, which
+ * also changes the title and the note; leaving or dropping clears it. Height calculation and
+ * painting both take the places of the parts from layoutFor, which gives the same height with and
+ * without the highlight.
  */
 #include "ControlDeck/CanvasDropZone.h"
 
@@ -23,16 +24,51 @@
 constexpr int kSymbol = 18;
 constexpr int kPadding = 16;
 constexpr int kSpacing = 6;
-const QString kTitle = QStringLiteral("Drop an image here");
-const QString kNote = QStringLiteral("PNG, JPG, HEIC, and other macOS image formats are supported.");
+constexpr int kNoteInset = 8;
 
-// Measures the wrapped note with 8 points free on each side, as paintEvent draws it. The height of
+// What the zone says in one state. The title stays on one line; the note wraps.
+struct ZoneTexts {
+    QString title;
+    QString note;
+};
+
+const ZoneTexts kIdleTexts{QStringLiteral("Drop an image here"),
+                           QStringLiteral("PNG, JPG, HEIC, and other macOS image formats are supported.")};
+// Shown with the highlight. A drag may carry several files, but a drop hands on only one.
+const ZoneTexts kTargetedTexts{QStringLiteral("Release to use it"),
+                               QStringLiteral("Of several files, only the first is used.")};
+
+// Measures a wrapped note with kNoteInset free on each side, as paintEvent draws it. The height of
 // 10000 only leaves room for any number of lines, and the lower bound of 1 keeps the width
 // positive in a very narrow widget.
-int noteHeight(int width) {
+int noteHeight(const QString& note, int width) {
     const QFontMetrics metrics(Theme::font(TextStyle::caption2));
-    return metrics.boundingRect(QRect(0, 0, std::max(width - 16, 1), 10000), Qt::AlignHCenter | Qt::TextWordWrap, kNote)
-        .height();
+    const QRect room(0, 0, std::max(width - 2 * kNoteInset, 1), 10000);
+    return metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, note).height();
+}
+
+// The vertical places of the parts, from the top edge of the zone.
+struct ZoneLayout {
+    int symbolTop;
+    int titleTop;
+    int titleHeight;
+    int noteTop;
+    int noteHeight;
+    int height;
+};
+
+// The note gets the room of the taller of the two notes, so the zone keeps its height, and its
+// neighbours keep their places, when a drag enters or leaves.
+ZoneLayout layoutFor(int width) {
+    ZoneLayout zone{};
+    zone.symbolTop = kPadding;
+    zone.titleTop = zone.symbolTop + kSymbol + kSpacing;
+    zone.titleHeight = QFontMetrics(Theme::font(TextStyle::caption, QFont::DemiBold)).height();
+    zone.noteTop = zone.titleTop + zone.titleHeight + kSpacing;
+    zone.noteHeight = std::max(noteHeight(kIdleTexts.note, width), noteHeight(kTargetedTexts.note, width));
+    // With a title line of 14 and a note of 26 this is 16 + 18 + 6 + 14 + 6 + 26 + 16 = 102.
+    zone.height = zone.noteTop + zone.noteHeight + kPadding;
+    return zone;
 }
 
 }  // namespace
@@ -49,13 +85,12 @@
 void CanvasDropZone::setTargeted(bool targeted) {
     if (isTargeted_ == targeted) return;
     isTargeted_ = targeted;
+    // The texts change too, but the height does not depend on the state, so a repaint is enough.
     update();
 }
 
 int CanvasDropZone::heightForWidth(int width) const {
-    const int title = QFontMetrics(Theme::font(TextStyle::caption, QFont::DemiBold)).height();
-    // With a title line of 14 and a note of 26 this is 16 + 18 + 6 + 14 + 6 + 26 + 16 = 102.
-    return kPadding + kSymbol + kSpacing + title + kSpacing + noteHeight(width) + kPadding;
+    return layoutFor(width).height;
 }
 
 QSize CanvasDropZone::sizeHint() const { return {280, heightForWidth(280)}; }
@@ -75,19 +110,17 @@
     painter.setPen(dashes);
     painter.drawPath(shape);
 
-    int y = kPadding;
-    SymbolIcon::paint(painter, QRectF((width() - kSymbol) / 2.0, y, kSymbol, kSymbol), "photo.badge.plus",
+    const ZoneTexts& texts = isTargeted_ ? kTargetedTexts : kIdleTexts;
+    const ZoneLayout zone = layoutFor(width());
+    SymbolIcon::paint(painter, QRectF((width() - kSymbol) / 2.0, zone.symbolTop, kSymbol, kSymbol), "photo.badge.plus",
                       Theme::color(isTargeted_ ? ThemeColor::accent : ThemeColor::secondary, this));
-    y += kSymbol + kSpacing;
-    const QFont titleFont = Theme::font(TextStyle::caption, QFont::DemiBold);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    painter.setFont(titleFont);
+    painter.setFont(Theme::font(TextStyle::caption, QFont::DemiBold));
     painter.setPen(Theme::color(ThemeColor::primary, this));
-    painter.drawText(QRect(0, y, width(), titleHeight), Qt::AlignHCenter, kTitle);
-    y += titleHeight + kSpacing;
+    painter.drawText(QRect(0, zone.titleTop, width(), zone.titleHeight), Qt::AlignHCenter, texts.title);
     painter.setFont(Theme::font(TextStyle::caption2));
     painter.setPen(Theme::color(ThemeColor::secondary, this));
-    painter.drawText(QRect(8, y, width() - 16, noteHeight(width())), Qt::AlignHCenter | Qt::TextWordWrap, kNote);
+    painter.drawText(QRect(kNoteInset, zone.noteTop, width() - 2 * kNoteInset, zone.noteHeight),
+                     Qt::AlignHCenter | Qt::TextWordWrap, texts.note);
 }
 
 void CanvasDropZone::dragEnterEvent(QDragEnterEvent* event) {
